The remembered geometry of the editor window is tested far less than that of the main window. Its entries are only ever read, and no case gives it a stored left edge. No test writes the editor's place or size, restores a window from its entries, or shows that the two windows leave each other's entries alone. A mixed-up key or default would open one window where the other was left, unnoticed. Please extend the layout tests to cover reading, writing and restoring with the editor's entries, and the separation between the two windows.

The settings file holds two sets of window geometry: the main window's, under section names such as 窗口z, and the editor's, under names such as 窗口2z. The names differ by a single character, and the geometry helpers receive whichever set they should use as a GeometryKeys argument. A wrong section, a wrong key or a swapped default is therefore an easy mistake to make and a hard one to see, because the program still opens a perfectly valid window, only in the wrong place.

The present read cases show how thin the editor's side is. The "editor entries" row stores a width of 700 under 窗口2k and the text "abc" for the top under 窗口2d, and expects QRect(100, 0, 700, 500). The 100 and the 500 are defaults there, so the row says nothing about the entry from which the left edge is read. If the editor's left key pointed at the main window's 窗口z by mistake, that row would still give 100 and pass.

A row that stores "-12" under 窗口2z closes that hole. With the right key the result is QRect(-12, 100, 650, 500): the stored left edge and three defaults. With the mistaken key the left edge would come back as 100 and the comparison would fail. A negative value is a sensible choice because a window dragged partly off the left edge is a normal state, and the sign has to survive the reading.

Two more read rows deal with separation. One stores a left edge and a width for the main window and reads the editor, expecting QRect(100, 100, 650, 500). The other stores the editor's left edge and width and reads the main window, expecting QRect(50, 50, 794, 581). Each direction needs its own row, because a mistake in one key set says nothing about the other set.

Writing is the next gap. The resize and move tests check what lands in the settings, but they go through main_window_geometry_keys() only. The program has separate helpers for the two halves, write_position for left and top and write_size for width and height, and both take the keys as an argument. I want them called directly with either key set, so that the editor's entries are exercised in the same way as the main window's.

The write test should also prove that each helper writes just its own half. After write_position for a window at -12, 40 with size 700 x 450, the left and top entries must read "-12" and "40", while the width and height entries must still be absent. Reading them through read_geometry would hide an absence behind a default, so I read the raw text with the fallback "missing" and expect exactly that word back.

For the opposite direction I move the window to 300, 310 before calling write_size. The geometry read back must then be QRect(-12, 40, 700, 450). If write_size also wrote the position, the result would start at 300, 310, so the move in between is what gives this comparison its force. Afterwards, reading with the other window's keys must still give that window's defaults.

Restoring is the third part. restore_geometry promises to replace a size that cannot give a window with the default one, and that default has to come from the keys it was given. An editor stored at 120, 80 with width 0 and height 450 must therefore come back as QRect(120, 80, 650, 500). If the helper fell back on the main window's designed size, the result would be 794 x 581 instead, and a row for each window tells these two outcomes apart.

I also include an editor height of 99 with a usable width of 700. The smallest side a stored window may have is 100, so 99 is just below the limit, and the size rule replaces both dimensions together, which gives 650 x 500 and not 700 x 500. A top of -10 completes the rows: the size is fine and stays 700 x 450, while the top moves to 0 so that the title bar can be reached.

The obvious alternative is to open the real editor window and look at its place. That would bring a second window class, its own set-up and probably a current record into a test about geometry, and a failure there could have many causes. The helpers accept any QWidget, so a plain widget is enough to check the keys and the defaults, which are the parts that can be confused here.

The plain widget is never shown, and that is deliberate. Before a window is shown, pos() returns exactly what move() was given, whereas a shown window may gain a frame whose size depends on the platform. restore_geometry is also meant to be called before the window is shown, so the test uses it as the program does. The stored sizes I choose stay within 900 x 560, so no row depends on the exact size of the test screen.

The real main window still deserves one check of its own on separation. In the resize test, the entries are compared with QRect(window.pos(), QSize(1191, 1162)) once the window has been opened and resized. Right after that I compare the editor's geometry with its defaults, QRect(100, 100, 650, 500). The move test gets the same comparison at its end, after the move to 130, 95, because position and size are written by different helpers and either could be handed the wrong keys.

In the new tests I take the section and key names from the GeometryKeys members and do not spell them out. The literal names belong in the read rows, where they pin down the stored format, and repeating them elsewhere would only add places for a typing mistake. The write and restore tests then check behaviour for whichever key set a row selects, so the same body serves both windows.

Nothing that is checked today is dropped or loosened, and the program itself does not change. The new functions need their private slots declared, since Qt Test finds tests and their data functions that way. The comment at the top of the file describes the window tests in terms of a real window, so it should also say that the editor is represented by a plain widget; otherwise a reader would look for an editor that is never opened.

@@ -4,7 +4,8 @@
  * geometry helpers and compare exact pixels. The window tests join those steps: stored entries
  * give the opening place and size, resizing lays the controls out, and the entries are written
  * back. Settings are reached through the TestApp, and entries must be written before the window
- * opens to have an effect on it.
+ * opens to have an effect on it. The editor window itself is not opened here: its entries are
+ * written and restored through a plain widget.
  */
 #include "MainWindowFixture.h"
 
@@ -56,6 +57,10 @@
     void scale_refers_to_the_capture();
     void geometry_entries_read_data();
     void geometry_entries_read();
+    void writes_touch_only_their_own_entries_data();
+    void writes_touch_only_their_own_entries();
+    void restore_follows_the_given_keys_data();
+    void restore_follows_the_given_keys();
     void main_window_opens_where_it_was_left();
     void resize_lays_out_and_writes_all_four_entries();
     void move_writes_the_position_but_not_while_minimised();
@@ -154,6 +159,15 @@
     QTest::newRow("editor entries")
         << true << QStringList{"窗口2k", "窗口2.k", "700", "窗口2d", "窗口2.d", "abc"}
         << QRect(100, 0, 700, 500);
+    QTest::newRow("editor left entry")
+        << true << QStringList{"窗口2z", "窗口2.z", "-12"} << QRect(-12, 100, 650, 500);
+    // The two windows keep separate entries, so neither reads the other's.
+    QTest::newRow("editor ignores main window entries")
+        << true << QStringList{"窗口z", "窗口.z", "7", "窗口k", "窗口.k", "900"}
+        << QRect(100, 100, 650, 500);
+    QTest::newRow("main window ignores editor entries")
+        << false << QStringList{"窗口2z", "窗口2.z", "7", "窗口2k", "窗口2.k", "700"}
+        << QRect(50, 50, 794, 581);
 }
 
 void TestMainWindowLayout::geometry_entries_read() {
@@ -167,6 +181,77 @@
         QVERIFY(settings.write(entries[i], entries[i + 1], entries[i + 2]));
     const GeometryKeys& keys = editor ? editor_window_geometry_keys() : main_window_geometry_keys();
     QCOMPARE(read_geometry(settings, keys), geometry);
+}
+
+// Position and size are written by separate calls. Each call leaves the other half alone, and
+// neither touches the entries of the other window.
+void TestMainWindowLayout::writes_touch_only_their_own_entries_data() {
+    QTest::addColumn<bool>("editor");
+    QTest::newRow("main window") << false;
+    QTest::newRow("editor") << true;
+}
+
+void TestMainWindowLayout::writes_touch_only_their_own_entries() {
+    QFETCH(bool, editor);
+    const GeometryKeys& keys = editor ? editor_window_geometry_keys() : main_window_geometry_keys();
+    const GeometryKeys& other =
+        editor ? main_window_geometry_keys() : editor_window_geometry_keys();
+    const IniFile settings = app->ctx.settings();
+    // The widget is never shown, so its position is exactly the one given to move(), without any
+    // frame of the platform's.
+    QWidget window;
+    window.move(-12, 40);
+    window.resize(700, 450);
+
+    write_position(window, settings, keys);
+    // The raw texts are read because read_geometry would cover an absent entry with its default.
+    const QString missing = QStringLiteral("missing");
+    QCOMPARE(settings.read(keys.left_section, keys.left_key, missing), QStringLiteral("-12"));
+    QCOMPARE(settings.read(keys.top_section, keys.top_key, missing), QStringLiteral("40"));
+    QCOMPARE(settings.read(keys.width_section, keys.width_key, missing), missing);
+    QCOMPARE(settings.read(keys.height_section, keys.height_key, missing), missing);
+
+    // Only the size is written after this move, so the stored place stays the first one.
+    window.move(300, 310);
+    write_size(window, settings, keys);
+    QCOMPARE(read_geometry(settings, keys), QRect(-12, 40, 700, 450));
+    QCOMPARE(read_geometry(settings, other), other.defaults);
+}
+
+// An unusable size is replaced by the default of the window whose keys are given: 794 x 581 for
+// the main window, 650 x 500 for the editor.
+void TestMainWindowLayout::restore_follows_the_given_keys_data() {
+    QTest::addColumn<bool>("editor");
+    QTest::addColumn<QRect>("stored");
+    QTest::addColumn<QRect>("restored");
+    QTest::newRow("main window as stored")
+        << false << QRect(-12, 40, 900, 560) << QRect(-12, 40, 900, 560);
+    QTest::newRow("main window width 0")
+        << false << QRect(60, 70, 0, 560) << QRect(60, 70, 794, 581);
+    QTest::newRow("editor as stored")
+        << true << QRect(120, 80, 700, 450) << QRect(120, 80, 700, 450);
+    QTest::newRow("editor width 0") << true << QRect(120, 80, 0, 450) << QRect(120, 80, 650, 500);
+    // The usable width of 700 is given up together with the height.
+    QTest::newRow("editor height too small")
+        << true << QRect(120, 80, 700, 99) << QRect(120, 80, 650, 500);
+    QTest::newRow("editor title bar off the top")
+        << true << QRect(120, -10, 700, 450) << QRect(120, 0, 700, 450);
+}
+
+void TestMainWindowLayout::restore_follows_the_given_keys() {
+    QFETCH(bool, editor);
+    QFETCH(QRect, stored);
+    QFETCH(QRect, restored);
+    const GeometryKeys& keys = editor ? editor_window_geometry_keys() : main_window_geometry_keys();
+    const IniFile settings = app->ctx.settings();
+    QVERIFY(settings.write_int(keys.left_section, keys.left_key, stored.left()));
+    QVERIFY(settings.write_int(keys.top_section, keys.top_key, stored.top()));
+    QVERIFY(settings.write_int(keys.width_section, keys.width_key, stored.width()));
+    QVERIFY(settings.write_int(keys.height_section, keys.height_key, stored.height()));
+    // Restored before it is shown, as the program's windows are.
+    QWidget window;
+    restore_geometry(window, settings, keys);
+    QCOMPARE(QRect(window.pos(), window.size()), restored);
 }
 
 // Left, top and width are stored but no height, so the height falls back to 581. The stored 1191
@@ -214,6 +299,8 @@
     const IniFile settings = app->ctx.settings();
     const QRect written = read_geometry(settings, main_window_geometry_keys());
     QCOMPARE(written, QRect(window.pos(), QSize(1191, 1162)));
+    // The editor's entries are still missing, so its defaults are read.
+    QCOMPARE(read_geometry(settings, editor_window_geometry_keys()), QRect(100, 100, 650, 500));
 
     // Back to the designed size: every control at its designed place again.
     window.resize(794, 581);
@@ -238,6 +325,8 @@
     window.showNormal();
     window.move(130, 95);
     QCOMPARE(read_geometry(settings, main_window_geometry_keys()).topLeft(), QPoint(130, 95));
+    // None of the moves reached the editor's entries.
+    QCOMPARE(read_geometry(settings, editor_window_geometry_keys()), QRect(100, 100, 650, 500));
 }
 
 void TestMainWindowLayout::unusable_geometry_is_mended_data() {
